The benchmark times its big steps once each: decoding, encoding, loading from disk, the store load, the search for shared numbers, XML generation, indexing, profile export and import. One disturbance on the machine can therefore turn an OK into a SLOW, and nothing in the output shows it. Please accept an optional third argument, RUNS, that repeats these steps and judges each by its median. With more than one run, also print the fastest, median and slowest time per step. Without the argument, each step should still run once and the report should look as it does now.

Every large step in this benchmark follows the same pattern: `timer` is restarted, the work runs once, and `timer.nsecsElapsed()` becomes the figure that is printed. For the import, that figure is then compared with a fixed limit, `importSeconds < 3`, and the result is OK or SLOW. A single sample decides the verdict.

That is weak evidence for work that allocates a lot and touches thousands of files. A background process or a slow flush to disk during the one measured pass lands fully in the result. The reader sees SLOW and cannot tell whether the code became slower or the machine was busy. Starting the whole program again is a poor remedy, because it also repeats all the preparation and leaves the reader to compare the reports by hand.

I want the program itself to repeat the steps, with the number of repetitions as a third positional argument after COUNT and ITEMS. That matches how the first two are read. The default is one run, so existing invocations do the same measurements and print the same lines as before. `std::atoi` turns a non-numeric argument into 0, and a median of zero samples does not exist, so the value is raised to at least 1 with `std::max`. Passing `abc`, `0` or a negative number therefore means one run.

I choose the median over the mean and over the minimum. The mean would let one disturbed run pull the figure up, which is the very problem at hand. The minimum describes the luckiest run, and judging a target by it would be too generous. Take import times of 2.7, 3.4 and 2.8 seconds. Today, if the only run happens to be the 3.4 one, the import line prints 3.400 s and SLOW. With three runs, the median is 2.8, so the line prints 2.800 s and OK, while the 3.4 still shows up as the slowest time in the table.

For an even number of runs I take the mean of the two middle samples. Two runs of 2.7 and 3.4 seconds give 3.05, which is above the limit of 3 and prints SLOW. That is an honest answer for two samples that disagree, and the table beneath makes the disagreement visible. With one run, the middle sample is the only sample, so the median is exactly the measured time.

The repeated part belongs in a small class, `Timings`, which times one call of a lambda, keeps the seconds sorted and yields the median. I could write a loop that collects samples by hand at every step, but that would copy the same bookkeeping nine times. I keep the loop over the runs at the call site instead of hiding it in the class, because some steps need preparation between runs that must stay outside the timed part. The existing variables such as `decodeSeconds` and `indexSeconds` keep their names and units, so the lines that print them and compare them with targets need no change.

Repeating a step is only fair if each run does the same work, and decoding is the first case to consider. `decoded` is filled by appending, so a second pass without a reset would double the list, and every later step that uses it would see duplicates. Calling `clear()` would fix the contents, but it can leave the allocated capacity in place, so later runs would save an allocation that the first one paid for. I assign a new empty list before each run, which also keeps the destruction of the previous invoices out of the time. The `reserve` call stays inside the timed part, as it is today.

The counters need similar care. `written`, `loaded` and `xmlBytes` end up in the report as the size or number for one pass. They are set to zero at the start of each run, inside the lambda, where one integer assignment does not affect the figure. Without that, three runs would report three times the megabytes.

The store is the subtlest step. `InvoiceManager` holds its duplicate numbers in a mutable optional member, so `duplicateNumbers()` is probably computed once and then answered from memory. Calling it repeatedly on the same store would make every run after the first nearly free, and the median would measure a lookup instead of the search. I therefore build a new store for each run through `std::optional::emplace`, time `loadInvoices()`, and then time `duplicateNumbers()` on that fresh store. Construction stays untimed, which the present comment already demands. After the loop, a reference named `store` refers to the last one, so the code that saves invoices and prints the results continues to work as written.

Indexing can be repeated as it stands, because `synchronize` is called with `true`, and its `rebuild` parameter means starting from an empty index. `waitForIdle()` must stay inside the timed lambda, since the work happens on a worker thread and would otherwise spill over into the next run.

Export and import need a fixed order. An export writes the active profile to the same file each time, so it can repeat freely. An import never replaces a profile; it adds one beside the existing ones, so each run leaves another copy in the temporary data folder. I do all the exports first so that none of them runs in a folder that imports have already grown. I considered deleting the imported profile between runs, but that adds a destructive operation to the benchmark for little gain. The report names the profile from the first successful import, which with one run is the same name as today.

Two measurements stay as they are: single saves and search queries. A pass over the saves already performs 200 of them, and the queries are likewise averaged over several rounds, so one short disturbance is spread over many operations. They still need a plain `QElapsedTimer`, which I now declare just before the save loop, because the steps ahead of it no longer use a shared one. The usage comment states which steps repeat and which average, so nobody expects RUNS to affect those two.

With more than one run, a table at the end lists the fastest, median and slowest time of each repeated step in milliseconds. Milliseconds suit both the sub-second steps and the search for shared numbers, which is already reported in that unit. The table only appears when `runs > 1`, since three identical columns would say nothing, and this keeps the default report free of new lines. The exit status remains 0 in all cases, because these results are still informational.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A small run with RUNS set to 3 should print the same invoice counts, conflict counts and sizes of the encoded JSON and XML as a run without it, plus a table of nine rows in which fastest ≤ median ≤ slowest. A run without the argument, or with `0`, should print no table. Comparing the conflict and shared-number line between the two is the best check that the fresh stores see the same folder every time.

@@ -1,6 +1,8 @@
 // Measures decoding and encoding of invoice files, the work done when a data folder loads
 // and when invoices are saved, and the data folder store on top of it.
-// Usage: ledra-bench [COUNT] [ITEMS]
+// Usage: ledra-bench [COUNT] [ITEMS] [RUNS]
+// The large steps run RUNS times (1 by default) and are judged by their median; single saves and
+// search queries are averages over many operations and run once.
 #include "einvoice/XMLGenerator.h"
 #include "exchange/ProfileExchange.h"
 #include "model/InvoiceJson.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return invoice;
 }
 
+// The times of one step in seconds, one per run, fastest first.
+class Timings
+{
+public:
+    explicit Timings(const char* step) : m_step(step) {}
+
+    // Times one run of `work`; what a run needs beforehand is done by the caller, untimed.
+    template <class Work>
+    void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_seconds.append(double(timer.nsecsElapsed()) / 1e9);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+
+    // The mean of the middle two for an even number of runs. Needs at least one run.
+    double median() const
+    {
+        const qsizetype middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds[middle] : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+    // One table row in milliseconds: fastest, median, slowest.
+    void printSpread() const
+    {
+        std::printf("  %-18s %10.3f %10.3f %10.3f\n", m_step, m_seconds.first() * 1e3, median() * 1e3,
+                    m_seconds.last() * 1e3);
+    }
+
+private:
+    const char* m_step;
+    QList<double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +96,8 @@
     // Defaults are 10000 invoices of 20 items; a non-numeric argument reads as 0 through atoi.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Never fewer than one run, so that every step has a time.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // All files are encoded up front so the decode timing below covers decoding alone.
     QList<QByteArray> files;
@@ -67,20 +108,29 @@
     for (const QByteArray& f : files)
         bytes += f.size();
 
-    QElapsedTimer timer;
-    timer.start();
+    Timings decodeTimes("decode");
     QList<Invoice> decoded;
-    decoded.reserve(count);
-    for (const QByteArray& f : files)
-        decoded.append(InvoiceJson::decode(f));
-    const double decodeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int run = 0; run < runs; ++run) {
+        // A new list without capacity for each run; freeing the previous one is not timed.
+        decoded = QList<Invoice>();
+        decodeTimes.measure([&] {
+            decoded.reserve(count);
+            for (const QByteArray& f : files)
+                decoded.append(InvoiceJson::decode(f));
+        });
+    }
+    const double decodeSeconds = decodeTimes.median();
 
     // Re-encodes the decoded invoices and sums their sizes for the encode line.
-    timer.restart();
+    Timings encodeTimes("encode");
     qint64 written = 0;
-    for (const Invoice& invoice : decoded)
-        written += InvoiceJson::encode(invoice).size();
-    const double encodeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int run = 0; run < runs; ++run)
+        encodeTimes.measure([&] {
+            written = 0;
+            for (const Invoice& invoice : decoded)
+                written += InvoiceJson::encode(invoice).size();
+        });
+    const double encodeSeconds = encodeTimes.median();
 
     // The same files from disk, as a data folder load does it.
     QTemporaryDir dir;
@@ -91,17 +141,21 @@
         file.open(QIODevice::WriteOnly);
         file.write(files[i]);
     }
-    timer.restart();
+    Timings loadTimes("load from files");
     int loaded = 0;
     // Reads back every *.json in the folder in listing order; `loaded` counts the files actually
-    // decoded.
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        InvoiceJson::decode(file.readAll());
-        ++loaded;
-    }
-    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // decoded in one run.
+    for (int run = 0; run < runs; ++run)
+        loadTimes.measure([&] {
+            loaded = 0;
+            for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files)) {
+                QFile file(dir.filePath(name));
+                file.open(QIODevice::ReadOnly);
+                InvoiceJson::decode(file.readAll());
+                ++loaded;
+            }
+        });
+    const double loadSeconds = loadTimes.median();
 
     // The data folder: every invoice file of a profile loaded by the store, then single saves.
     QTemporaryDir home;
@@ -149,21 +203,28 @@
         file.open(QIODevice::WriteOnly);
         file.write(InvoiceJson::encode(twin));
     }
-    // Only loadInvoices is timed, not the construction of the store.
-    InvoiceManager store(profiles);
-    timer.restart();
-    store.loadInvoices();
-    const double storeLoadSeconds = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
+    // Only loadInvoices is timed, not the construction of the store. Each run gets a new store,
+    // since one that was asked for its duplicate numbers before may still hold the answer.
+    std::optional<InvoiceManager> loadedStore;
+    Timings storeLoadTimes("store load");
     // Finding invoices that share a number is timed separately, in milliseconds.
-    const qsizetype sameNumber = store.duplicateNumbers().size();
-    const double duplicateMs = double(timer.nsecsElapsed()) / 1e6;
+    Timings duplicateTimes("shared numbers");
+    qsizetype sameNumber = 0;
+    for (int run = 0; run < runs; ++run) {
+        loadedStore.emplace(profiles);
+        storeLoadTimes.measure([&] { loadedStore->loadInvoices(); });
+        duplicateTimes.measure([&] { sameNumber = loadedStore->duplicateNumbers().size(); });
+    }
+    InvoiceManager& store = *loadedStore;
+    const double storeLoadSeconds = storeLoadTimes.median();
+    const double duplicateMs = duplicateTimes.median() * 1e3;
     // As while typing in the editor: the same invoice saved again and again.
     constexpr int saves = 200;
     // One save before the timer starts keeps first-save work out of the per-save average.
     Invoice edited = store.invoices().first();
     store.saveInvoice(edited);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < saves; ++i) {
         // The note changes on every pass so each save writes different content.
         edited.note = QStringLiteral("saved %1").arg(i);
@@ -174,20 +235,29 @@
 
     // E-invoices: 1,000 invoices of 20 lines written as XRechnung XML.
     Profile sender = Profile::makeNew(Country{QStringLiteral("DE")});
-    timer.restart();
+    Timings xmlTimes("xml");
     qint64 xmlBytes = 0;
     // Cycles through the decoded invoices with i % size; a failed generation adds 0 bytes.
-    for (int i = 0; i < 1000; ++i)
-        xmlBytes += XMLGenerator::generate(decoded[i % decoded.size()], sender).value_or(QByteArray()).size();
-    const double xmlSeconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int run = 0; run < runs; ++run)
+        xmlTimes.measure([&] {
+            xmlBytes = 0;
+            for (int i = 0; i < 1000; ++i)
+                xmlBytes +=
+                    XMLGenerator::generate(decoded[i % decoded.size()], sender).value_or(QByteArray()).size();
+        });
+    const double xmlSeconds = xmlTimes.median();
 
     // The search index: every invoice of the profile from scratch, then what people type.
     SpotlightIndexer indexer(home.filePath(QStringLiteral("cache/search-index.sqlite")));
-    timer.restart();
-    // waitForIdle keeps the timer running until indexing done in the background has finished.
-    indexer.synchronize(profiles, true);
-    indexer.waitForIdle();
-    const double indexSeconds = double(timer.nsecsElapsed()) / 1e9;
+    Timings indexTimes("search index");
+    // waitForIdle keeps the timer running until indexing done in the background has finished;
+    // every run rebuilds the index from empty.
+    for (int run = 0; run < runs; ++run)
+        indexTimes.measure([&] {
+            indexer.synchronize(profiles, true);
+            indexer.waitForIdle();
+        });
+    const double indexSeconds = indexTimes.median();
     const QStringList queries{QStringLiteral("customer 4711"), QStringLiteral("münchen line"),
                               QStringLiteral("hauptstrasse 12"), QStringLiteral("2025"),
                               QStringLiteral("business gmbh")};
@@ -202,13 +272,18 @@
 
     // Ledra Data files: the whole profile out to one file and back in beside it.
     const QString dataFile = home.filePath(QStringLiteral("Default.ledradata"));
-    timer.restart();
-    // Exports the active profile into one file, then imports that file, timing each step.
-    ProfileExporter(profiles).writeArchive({*profiles.activeProfile()}, dataFile);
-    const double exportSeconds = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    const ProfileImportResult imported = ProfileImporter(profiles).importFile(dataFile);
-    const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Exports the active profile into one file, then imports that file, timing each step. All
+    // exports come first, since every import adds one more profile to the data folder.
+    Timings exportTimes("profile export");
+    for (int run = 0; run < runs; ++run)
+        exportTimes.measure(
+            [&] { ProfileExporter(profiles).writeArchive({*profiles.activeProfile()}, dataFile); });
+    const double exportSeconds = exportTimes.median();
+    Timings importTimes("profile import");
+    QStringList importedNames;
+    for (int run = 0; run < runs; ++run)
+        importTimes.measure([&] { importedNames += ProfileImporter(profiles).importFile(dataFile).imported; });
+    const double importSeconds = importTimes.median();
 
     std::printf("invoices: %d with %d items each (%.1f MB of JSON)\n", count, items, double(bytes) / 1e6);
     // OK or SLOW is printed only for the default 10000 × 20 run, since the target is set for that
@@ -239,7 +314,15 @@
     std::printf("profile export: %.3f s (%.1f MB file; target < 3 s)%s\n", exportSeconds,
                 double(QFileInfo(dataFile).size()) / 1e6, exportSeconds < 3 ? "  OK" : "  SLOW");
     std::printf("profile import: %.3f s as \"%s\" (target < 3 s)%s\n", importSeconds,
-                qPrintable(imported.imported.value(0)), importSeconds < 3 ? "  OK" : "  SLOW");
+                qPrintable(importedNames.value(0)), importSeconds < 3 ? "  OK" : "  SLOW");
+    // How far the runs lie apart: a wide spread makes the verdicts above doubtful.
+    if (runs > 1) {
+        std::printf("spread over %d runs in ms (the lines above show the median of these steps):\n", runs);
+        std::printf("  %-18s %10s %10s %10s\n", "step", "fastest", "median", "slowest");
+        for (const Timings* times : {&decodeTimes, &encodeTimes, &loadTimes, &storeLoadTimes, &duplicateTimes,
+                                     &xmlTimes, &indexTimes, &exportTimes, &importTimes})
+            times->printSpread();
+    }
     // Always exits 0, so these results are informational and never fail the run.
     return 0;
 }
